When one of the HiDPI picture checks fails, the output gives only a count of differing pixels. That does not tell whether the picture is the wrong one, has a few wrong colours, or was never compared. A failed screen grab and a window too small for the picture both produce the picture's full pixel count, as if every pixel were wrong. A failing comparison should say where in the window the picture came closest and give one differing pixel with both colours, or say why nothing was compared. What passes and fails must stay the same.

FewestDiffering tries every place where the picture fits in the grabbed window and returns the smallest count that Differing finds. The banner test and the icon test compare that count with 0, and at scale 2 the banner test also requires a large count for the enlarged picture. The count is enough to decide pass or fail, but it is all that a failure prints. The icon test adds a fixed sentence, which repeats that the picture is not shown pixel for pixel.

The useful facts exist while the search runs and are then dropped. The loop knows which left and top gave the smallest count, and Differing has both colours in hand for each pixel it compares. Only an int leaves either function, so someone reading a failed run has to reproduce it with a debugger or a saved screenshot to learn more.

The count is also ambiguous at its upper end. It starts as the picture's width times its height, and that value is returned unchanged when Grab yields no image. The same value comes back when the picture is larger than the grabbed area, because then the loops never reach a comparison. An opaque picture whose pixels all differ gives the same number again. These are three different problems, and the reader sees one figure for all of them.

I let FewestDiffering return a small struct, BestPlace, which holds the count and a description, and each check streams the description after its comparison. I considered printing from inside FewestDiffering, but then the text would appear for passing checks too and would be detached from the failing expectation. An output parameter for the text would also work, but a result with two named members reads better at the three calls. The description is a wxString streamed through utf8_str(), so no new header is needed.

To name a pixel, Differing gets a wxPoint reference, which it sets to the first differing pixel in row order. A second scan after the search would need the same tolerance of 1 per channel written twice, or moved into a helper of its own. Recording the point where the comparison already happens keeps one definition of a difference. The point is left alone when nothing differs, so the caller reads it only when the count is above 0.

The search has one subtle case. If I recorded a place only when its count is strictly smaller than the best so far, an opaque picture that differs in every pixel everywhere would never get a place, and the text would wrongly claim that it does not fit. So the first place compared is always taken, and later ones only when they are strictly better. The resulting minimum is the same as with std::min. Differing may stop early once it reaches the limit, but a count that reaches the limit is not better and is passed over, so a recorded count always comes from a complete comparison.

Take a 400 x 111 picture and a grabbed area of 390 x 111. At present the result is 44400 and the failure shows just that number against 0. With the new lines the count is still 44400, and the text says that the 400 x 111 picture does not fit in the 390 x 111 grabbed from the window. When the grab itself fails the count is again 44400, but the text says that the X server gave no image of the window.

Now take a 32 x 32 icon picture that the window shows with its corner at (14, 14), where just the pixel (5, 7) is wrong: the picture has #C80000 and the screen has #FF0000. At present the failure reports 1. With the new lines it also reports that the closest place has the corner at (14, 14), and that the first differing pixel (5, 7) is #C80000 in the picture and #FF0000 on the screen. A colour that is off everywhere, a shifted picture and a stray line drawn over it then look clearly different in the log.

The check on the enlarged picture fails in the opposite direction, when too few pixels differ. The place is useful there too, because it shows where the enlarged picture was matched. If the count is 0 there is no differing pixel to name, so the description stops after the corner. Both coordinates of the place are device pixels of the grabbed image, because that is the image the loops walk over.

The expectations keep their operands and bounds: 0 for the pictures that must be shown, and more than 800 * 222 / 10 for the enlarged one. The tests themselves pin down the count at both scales. The texts appear only on failure, so I would check them by hand by temporarily changing one pixel of the wanted picture, and by comparing with a picture larger than the window.

@@ -50,7 +50,8 @@
 
 // How many of the picture's opaque pixels the screen shows otherwise with
 // the picture's corner at (left, top); no more than limit are counted.
-int Differing(XImage* screen, int left, int top, const wxImage& picture, int limit)
+// first becomes the first of them, row by row; without one it is left alone.
+int Differing(XImage* screen, int left, int top, const wxImage& picture, int limit, wxPoint& first)
 {
     int differing = 0;
     for (int y = 0; y < picture.GetHeight() && differing < limit; ++y)
@@ -61,29 +62,69 @@
                 continue;
             const unsigned long pixel = XGetPixel(screen, left + x, top + y);
             const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-            differing += std::abs(red - picture.GetRed(x, y)) > 1 ||
-                         std::abs(green - picture.GetGreen(x, y)) > 1 ||
-                         std::abs(blue - picture.GetBlue(x, y)) > 1;
+            const bool differs = std::abs(red - picture.GetRed(x, y)) > 1 ||
+                                 std::abs(green - picture.GetGreen(x, y)) > 1 ||
+                                 std::abs(blue - picture.GetBlue(x, y)) > 1;
+            if (differs && differing == 0)
+                first = wxPoint(x, y);
+            differing += differs;
         }
     }
     return differing;
 }
 
-// The fewest differing pixels over every place the picture fits in the
-// window: 0 when the window shows it whole, pixel for pixel.
-int FewestDiffering(wxWindow* window, const wxImage& picture, int scale)
+// Where a window shows a picture best.
+struct BestPlace
+{
+    // 0 when the window shows the picture whole, pixel for pixel; the
+    // picture's whole area when nothing could be compared.
+    int differing = 0;
+    // The place and the first pixel that differs there, or why nothing was
+    // compared: for the text of a failure.
+    wxString description;
+};
+
+// The place with the fewest differing pixels, of every place the picture
+// fits in the window.
+BestPlace FewestDiffering(wxWindow* window, const wxImage& picture, int scale)
 {
     XImage* screen = Grab(window, scale);
-    int fewest = picture.GetWidth() * picture.GetHeight();
+    BestPlace best;
+    best.differing = picture.GetWidth() * picture.GetHeight();
+    best.description = "the X server gave no image of the window";
     if (!screen)
-        return fewest;
+        return best;
+    best.description = wxString::Format("the %d x %d picture does not fit in the %d x %d grabbed from the window",
+                                        picture.GetWidth(), picture.GetHeight(), screen->width, screen->height);
+    wxPoint corner(-1, -1);
+    wxPoint pixel;
     for (int top = 0; top + picture.GetHeight() <= screen->height; ++top)
     {
         for (int left = 0; left + picture.GetWidth() <= screen->width; ++left)
-            fewest = std::min(fewest, Differing(screen, left, top, picture, fewest));
+        {
+            wxPoint first;
+            const int differing = Differing(screen, left, top, picture, best.differing, first);
+            // The first place counts even when every pixel differs there.
+            if (corner.x >= 0 && differing >= best.differing)
+                continue;
+            best.differing = differing;
+            corner = wxPoint(left, top);
+            pixel = first;
+        }
+    }
+    if (corner.x >= 0)
+        best.description = wxString::Format("closest with the picture's corner at (%d, %d)", corner.x, corner.y);
+    if (corner.x >= 0 && best.differing > 0)
+    {
+        const int wanted = (picture.GetRed(pixel.x, pixel.y) << 16) | (picture.GetGreen(pixel.x, pixel.y) << 8) |
+                           picture.GetBlue(pixel.x, pixel.y);
+        const int shown = static_cast<int>(XGetPixel(screen, corner.x + pixel.x, corner.y + pixel.y) & 0xFFFFFF);
+        best.description += wxString::Format("; the first differing pixel (%d, %d) is #%06X in the picture, "
+                                             "#%06X on the screen",
+                                             pixel.x, pixel.y, wanted, shown);
     }
     XDestroyImage(screen);
-    return fewest;
+    return best;
 }
 
 } // namespace
@@ -105,12 +146,14 @@
     const wxImage& wanted = scale == 2 ? large : small;
     EXPECT_EQ(banner->GetBitmap().GetSize(), wanted.GetSize());
     Pump(100);
-    EXPECT_EQ(FewestDiffering(banner, wanted, scale), 0);
+    const BestPlace place = FewestDiffering(banner, wanted, scale);
+    EXPECT_EQ(place.differing, 0) << place.description.utf8_str();
     if (scale == 2)
     {
         // The small picture enlarged is what a blurred banner would show.
         const wxImage enlarged = small.Scale(800, 222, wxIMAGE_QUALITY_NEAREST);
-        EXPECT_GT(FewestDiffering(banner, enlarged, scale), 800 * 222 / 10);
+        const BestPlace blurred = FewestDiffering(banner, enlarged, scale);
+        EXPECT_GT(blurred.differing, 800 * 222 / 10) << blurred.description.utf8_str();
     }
 }
 
@@ -131,8 +174,9 @@
         const wxImage wanted(SlotIcon(slot, ICON_RED, scale));
         ASSERT_EQ(wanted.GetSize(), wxSize(16 * scale, 16 * scale));
 
-        EXPECT_EQ(FewestDiffering(icon, wanted, scale), 0)
-            << "the screen does not show the icon's picture pixel for pixel";
+        const BestPlace place = FewestDiffering(icon, wanted, scale);
+        EXPECT_EQ(place.differing, 0)
+            << "the screen does not show the icon's picture pixel for pixel: " << place.description.utf8_str();
     }
     dialog->Destroy();
     dialog.release();
